A booking can hold several lines of one equipment type, but what it lacks is worked out line by line. Lines of 2 and 3 pumps with 4 pumps free count as met, although saving the same booking would be refused for asking 5. The shortage lists therefore miss bookings that cannot be met, or understate what is short. A booking can also name the same asset on two lines and be saved as Booked. We want a type's lines measured together when reporting what is lacking, and an asset named twice refused on saving and reported as lacking.

A booking's lines are measured in two places, and the two do not agree. `requireFree` adds up the quantities per type into `asked` before it compares anything, and its comment says that two lines of 2 and 3 units are checked as 5. `lacking_of` walks the lines instead, starts `fewest` at that one line's quantity, lowers it to the smallest free count and compares it with the same line's quantity. No total per type exists there.

With lines of 2 and 3 pumps and 4 pumps free on the worst counted day, the present `lacking_of` computes 2 against 4 for the first line and 3 against 4 for the second. Neither line is short, so the result is empty. Saving that same booking measures 5 against 4 and refuses it. A booking can reach this state after it is saved, for example when a pump is disposed of or comes back late, and that is the situation a shortage report exists to catch.

When the shortage is larger, the present result is wrong in another way. With only 1 pump free, the two lines give "1 Pump, 2 Pump", which adds up to 3 although 4 of the 5 pumps are missing, because the one free pump is credited to both lines. This matters to users: the bookings view flags a booking as short when `lacking_of` returns anything, and the attention view lists the short bookings with what they lack.

I want both paths to take the total from the same place, so I move the summing out of `requireFree` into a helper, `unitsByType`, and call it from both. I could write a second summing loop inside `lacking_of`, but two copies of the rule are how the two answers would drift apart again. The helper keeps returning a `QMap`, because `requireFree` depends on key order so that two desks hold the type rows in the same order.

The day arithmetic goes into a second helper, `unitsMissing`. It starts at the later of the leaving day and today, asks `free_by_day` for the days up to the return, and subtracts the fewest free units from the units asked, treating a negative count as none. These are the rules `lacking_of` applies now, including the one that a booking wholly in the past is missing nothing by count. With 5 asked and 4 free it gives 1, so the text becomes "1 Pump"; with 1 free it gives 4 and the text becomes "4 Pump".

`lacking_of` still walks the lines in their own order and counts a type when it meets the type's first line. Looping over the map would be shorter, but it would order the text by equipment key, and a booking with one line per type would then read differently from today. With the walk, such a booking keeps its text, and a type spread over several lines appears once, where its first line stands. Each type also needs only one call to `free_by_day`, however many lines it has.

The second gap concerns named assets. `namedAssetProblem` refuses an asset for several reasons, the last being that another booking names it on some of the same days. It does not consider the booking's own lines. If two lines both name asset 2 and two units of its type are free, the count of 2 is met and each line passes separately, so the booking is saved with one physical asset promised twice.

I add that check to `namedAssetProblem` rather than to the test of the booking's own values that probably runs before any store access. `lacking_of` already calls `namedAssetProblem`, and the save path probably uses it for each named line, so one check serves both. It also means that a booking stored earlier with a doubled asset is reported as lacking it. The check goes last in the function, so an asset that is refused today for some other reason keeps the message it has now. The new text is "Asset 2 is named on more than one line", and the full stop is probably added where the refusal is thrown, as for the other reasons.

Since both lines of a doubled asset now have a problem, `lacking_of` would write "asset 2, asset 2". I therefore skip an asset that is already in the list. This also shortens the text for a doubled asset that fails for another reason, such as being out on a shipment, which appears twice today when the count is met. Testing the list before calling `namedAssetProblem` avoids repeating its queries as well.

One rule needs care once the count is per type. Today a named asset is checked only when its own line's count is met. I keep the idea but apply it to the type's total: when the type is short, its named assets are not listed. With a line of 2 pumps, a line naming asset 7 and 1 pump free, the result is "2 Pump". Adding "asset 7" might report the same missing unit twice, because an asset that is out is already absent from the free count.

No new state needs handling. `lacking_of` still returns nothing for a booking that is not Booked, before any of this runs. `requireFree` gets the same totals as before, so its count refusals do not change. I include `<algorithm>` for `std::count_if`, and it also covers the `std::min` and `std::max` calls. The comment above `namedAssetProblem` has to mention the new reason, because it lists them all.

Tests should pin down lines of 2 and 3 with 4 free giving "1 Pump", and the same lines with 1 free giving "4 Pump". They should also check that 5 free gives an empty result, so that the boundary is fixed. For assets, saving two lines that name asset 2 should be refused with the new text while two units are free, and two lines naming different free assets of one type should still save. A booking with one line per type should keep its present text and order.

@@ -5,7 +5,8 @@
  * the named assets, writes the booking row and replaces all its lines. State changes go through
  * setState, which only changes a row still in the Booked state. read_short_bookings combines
  * read_bookings, read_booking_names and lacking_of to find the bookings overlapping the coming
- * days that cannot be met.
+ * days that cannot be met. Saving and looking for what is lacking both count a booking's lines of
+ * one type together.
  */
 #include "Bookings.h"
 
@@ -18,6 +19,7 @@
 #include "TypedText.h"
 
 #include <QMap>
+#include <algorithm>
 
 namespace gearlog {
 
@@ -53,7 +55,8 @@
 // Why a named asset cannot go on the booking's days, or nothing: it is
 // another type's, disposed of by then, out on one of them (until the day
 // before its return; all along when overdue or undated), or another
-// booking names it on one of them.
+// booking names it on one of them, or this booking names it on more than
+// one line.
 QString namedAssetProblem(Store& store, const Booking& b, const BookingLine& line,
                           const QDate& today) {
     const auto asset = store.select(
@@ -101,16 +104,42 @@
         return QStringLiteral("Asset %1 is booked for \"%2\" on some of these days")
             .arg(line.asset)
             .arg(other.front()[0].toString());
+    // One asset cannot fill two lines of the same booking. This comes last, so an asset refused for
+    // any other reason is still refused with that reason.
+    const auto named =
+        std::count_if(b.lines.begin(), b.lines.end(),
+                      [&line](const BookingLine& l) { return l.asset == line.asset; });
+    if (named > 1)
+        return QStringLiteral("Asset %1 is named on more than one line").arg(line.asset);
     return {};
+}
+
+// The units the booking asks of each type, in key order. Lines of the same type are summed: two
+// lines of 2 and 3 units count as 5.
+QMap<int, int> unitsByType(const Booking& b) {
+    QMap<int, int> asked;
+    for (const BookingLine& line : b.lines)
+        asked[line.equipment] += line.quantity;
+    return asked;
+}
+
+// How many of the `units` the booking asks of a type are missing on the worst of its days, or 0
+// when each counted day has enough. Days already past are not counted, so counting starts at the
+// later of the leaving day and today. A booking that lies wholly in the past is missing none.
+int unitsMissing(Store& store, const Booking& b, int equipment, int units, const QDate& today) {
+    const QDate first = std::max(b.leaves, today);
+    int fewest = units;
+    if (first <= b.back)
+        for (int free : free_by_day(store, equipment, first, b.back, b.id, today))
+            fewest = std::min(fewest, free);
+    // A negative free count is taken as none. Example: 3 asked and at least 1 free gives 2.
+    return units - std::max(fewest, 0);
 }
 
 // Each booked type's units against what is free on each of the days, and
 // each named asset free on all of them.
 void requireFree(Database& db, const Booking& b) {
-    QMap<int, int> asked; // by type, in key order so two desks hold rows alike
-    // Lines of the same type are summed. Two lines of 2 and 3 units are checked as 5.
-    for (const BookingLine& line : b.lines)
-        asked[line.equipment] += line.quantity;
+    const QMap<int, int> asked = unitsByType(b); // in key order so two desks hold rows alike
     for (auto it = asked.cbegin(); it != asked.cend(); ++it) {
         // Each type's row is locked before its counts are read. If the row cannot be locked, the
         // booking is refused as naming a type that does not exist.
@@ -286,24 +315,25 @@
     if (booking.state != bookingState::booked)
         return {};
     QStringList lacking;
-    // Days already past are not counted, so counting starts at the later of the leaving day and
-    // today. A booking that lies wholly in the past has first > back and lacks nothing by count.
-    const QDate first = std::max(booking.leaves, today);
+    // Lines of the same type are counted together, as on saving, and a short type is listed once,
+    // at its first line. Example: lines of 2 and 3 with 4 free give "1 <type>".
+    const QMap<int, int> asked = unitsByType(booking);
+    QMap<int, int> missing; // by type, filled at the type's first line
     for (const BookingLine& line : booking.lines) {
-        int fewest = line.quantity;
-        if (first <= booking.back)
-            for (int free :
-                 free_by_day(store, line.equipment, first, booking.back, booking.id, today))
-                fewest = std::min(fewest, free);
-        // The shortfall is the quantity less the fewest units free on any counted day, with a
-        // negative count taken as none. Example: 3 booked and at least 1 free gives "2 <type>". A
-        // named asset is checked only when the count is met.
-        if (fewest < line.quantity)
-            lacking << QStringLiteral("%1 %2")
-                           .arg(line.quantity - std::max(fewest, 0))
-                           .arg(names.types.value(line.equipment));
-        else if (line.asset > 0 && !namedAssetProblem(store, booking, line, today).isEmpty())
-            lacking << QStringLiteral("asset %1").arg(line.asset);
+        if (!missing.contains(line.equipment)) {
+            const int units = unitsMissing(store, booking, line.equipment,
+                                           asked.value(line.equipment), today);
+            missing.insert(line.equipment, units);
+            if (units > 0)
+                lacking << QStringLiteral("%1 %2").arg(units).arg(
+                    names.types.value(line.equipment));
+        }
+        // A named asset is checked only when its type's count is met, and is listed once however
+        // many lines name it.
+        const QString asset = QStringLiteral("asset %1").arg(line.asset);
+        if (line.asset > 0 && missing.value(line.equipment) <= 0 && !lacking.contains(asset) &&
+            !namedAssetProblem(store, booking, line, today).isEmpty())
+            lacking << asset;
     }
     return lacking.join(QStringLiteral(", "));
 }
